`composite_stroke_tile` gives wrong pixels when the stroke opacity lies outside its documented range of 0 to 256. A slightly negative opacity can turn an opaque stroke on an empty tile fully opaque instead of invisible, and an opacity above full can leave the same stroke almost transparent. Multiply, screen and ordinary brushes are all affected. An opacity below 0 should behave exactly like 0, and one above 256 exactly like full opacity, so that a bad brush value never damages the picture. Results for opacities from 0 to 256 must stay exactly as they are.

The `opacity` argument reaches the pixel arithmetic unchecked. `blend_mode_pixel` computes the stroke's alpha as `(q * s[ALPHA] * 257 + 255) >> 16`, `over_pixel` computes it as `(s[ALPHA] * q) >> 8`, and the last loop of `composite_stroke_tile` repeats the second formula on `p[ALPHA]`. All three are sound while the opacity is between 0 and 256, because the scaled alpha then lies between 0 and 255. Nothing in these lines enforces that range, and the header only states it.

The last loop shows the damage most directly, because it casts the product straight to `unsigned char`. Take an ordinary brush, a stroke alpha of 255 and an opacity of -1. The product is -255, the arithmetic right shift by 8 gives -1, and the cast stores 255. A stroke that should be invisible becomes fully opaque. With an opacity of 300 the product is 76500, the shift gives 298, and the cast stores 42, so a stroke that should be at full strength nearly disappears.

The two pixel functions go wrong one step earlier. For a stroke alpha of 255 at opacity 300, `blend_mode_pixel` gets 299 for `a`, and `over_pixel` gets 298. These values feed `d` and `e`, which then describe a coverage that cannot exist. Over a clear pixel, `e` comes to 75990, while the largest value it should have is 65025. The colours are probably weighted by the same `a`, so I expect them to be off as well. That matters for `preserve_transparency`: it puts the old alpha back after the pixel function has run, which would hide a bad alpha but not a bad colour.

There is also a plain arithmetic limit. In the multiply and screen formula, an alpha of 255 multiplied by 257 is 65535, so an opacity of 40000 takes the product past the range of a 32-bit `int`. Signed overflow is undefined behaviour, so the result is not even a predictable wrong value. Limiting the opacity before any multiplication removes this case too, whereas limiting `a` after the shift would come too late.

I want out-of-range values to take the nearer end of the range. Zero and full opacity already have clear meanings, and a value just outside the range most likely means the end it overshot. Returning early for such a value would be wrong. The stroke tile holds the stroke alone when the function is entered, so leaving it untouched would show the stroke at full strength and lose what lay below. Even an opacity of -1 therefore has to run the normal composition, with 0 as the opacity. Throwing is no better, since the function has no error path here and the paint operation would be left half written.

The limit belongs in `composite_stroke_tile`, computed once per call, rather than inside the pixel functions. They run for every pixel of a tile, and the opacity does not change during the call. I will keep the result in a local `q`, the name the pixel functions already use, and pass it wherever `opacity` is used today. That covers the loop over the previous pixels, the loop that blends over `white`, and the final loop that only scales the stroke's alpha. Missing one of these would leave one kind of brush or one kind of tile with the old fault.

The upper end should be `FULL_STROKE_OPACITY`, which `document/stroke_source.h` already defines as 256, and not another literal. That header arrives through `document/stroke_blend.h`, so no new include is needed. A small `constexpr` function with a conditional expression is enough for the limit, and it avoids depending on a newer standard library helper.

I will also give the two alpha formulas names, because the ordinary one is written twice today and both depend on the same range. They must stay two separate functions, since they round differently. An alpha of 1 at opacity 255 gives 1 in the multiply and screen formula and 0 in the ordinary one, and merging them would change existing results. Being `constexpr`, they allow compile-time checks that an opaque stroke gives 255 at full opacity and 0 at zero opacity in both formulas. Those checks tie the arithmetic to the constant, so a later change to `FULL_STROKE_OPACITY` that breaks the formulas stops the build.

For an opacity from 0 to 256 the limiting function returns its argument, and the formulas are the same expressions as before, so every such result is unchanged. With the new lines, opacity -1 becomes 0 and the last loop stores 0 instead of 255. Opacity 300 becomes 256, the ordinary product is 65280, and the loop stores 255 instead of 42. In `blend_mode_pixel`, `a` becomes 255 instead of 299.

A test should compare whole tiles. It should composite the same stroke at -1 and at 0, and again at 300 and at 256, and require identical bytes in each pair. It should do so for all three `brush_kernel_kind` values, with and without a `before` tile, and at least once with `preserve_transparency` over visible pixels. A very large opacity such as 40000 with a multiply brush is worth including because of the overflow. The function's signature stays as it is, so the call in `document/pic_display.cpp` needs no change.

@@ -7,11 +7,39 @@
 constexpr int N = PIXEL_BYTES;
 constexpr int ALPHA = PIXEL_BYTES - 1;
 
+// The opacity a stroke is laid at: `opacity` itself from 0 to FULL_STROKE_OPACITY, otherwise
+// the nearer end of that range.  The arithmetic below holds only inside it: a larger opacity
+// can take an alpha beyond 255 and a negative one below 0, and either wraps when it is stored
+// as a byte.
+constexpr int opacity_in_range(int opacity)
+{
+    return opacity < 0 ? 0 : (opacity > FULL_STROKE_OPACITY ? FULL_STROKE_OPACITY : opacity);
+}
+
+// A stroke's alpha taken at opacity q (0 .. FULL_STROKE_OPACITY), as multiply and screen
+// brushes round it.
+constexpr int blend_mode_alpha(int alpha, int q)
+{
+    return (q * alpha * 257 + 255) >> 16;
+}
+
+// The same as every other brush rounds it.
+constexpr int over_alpha(int alpha, int q)
+{
+    return (alpha * q) >> 8;
+}
+
+static_assert(blend_mode_alpha(255, FULL_STROKE_OPACITY) == 255 &&
+                  over_alpha(255, FULL_STROKE_OPACITY) == 255,
+              "an opaque stroke stays opaque at full opacity");
+static_assert(blend_mode_alpha(255, 0) == 0 && over_alpha(255, 0) == 0,
+              "an opaque stroke vanishes at opacity 0");
+
 // The stroke pixel s over the pixel o as a multiply or screen brush paints, the stroke's alpha
-// taken at opacity q.
+// taken at opacity q, which opacity_in_range has limited.
 void blend_mode_pixel(unsigned char* s, const unsigned char* o, int q, bool screen)
 {
-    const int a = (q * s[ALPHA] * 257 + 255) >> 16;
+    const int a = blend_mode_alpha(s[ALPHA], q);
     const int b = o[ALPHA];
     const int d = (a + b) * 255 - a * b;
     if (d == 0) {
@@ -31,11 +59,11 @@
     s[ALPHA] = static_cast<unsigned char>((d * 257 + 255) >> 16);
 }
 
-// The stroke pixel s over the pixel o as any other brush paints.
+// The stroke pixel s over the pixel o as any other brush paints, q being limited as above.
 void over_pixel(unsigned char* s, const unsigned char* o, int q)
 {
     const int c = o[ALPHA];
-    const int a = (s[ALPHA] * q) >> 8;
+    const int a = over_alpha(s[ALPHA], q);
     const int e = 255 * c + 255 * a - c * a;
     if (e == 0) {
         s[ALPHA] = 0; // as above: nothing shows here
@@ -56,6 +84,9 @@
         return;
     unsigned char* p = w.pixels;
     const int pixels = w.count / N;
+    // An opacity out of range still has to be composited: the tile holds the stroke alone, and
+    // left as it is it would show at full strength without what lay below.
+    const int q = opacity_in_range(opacity);
     const bool blend_mode = kind == brush_kernel_kind::multiply || kind == brush_kernel_kind::screen;
     const bool screen = kind == brush_kernel_kind::screen;
     c_tile_reader r(before);
@@ -63,9 +94,9 @@
         const unsigned char* o = r.pixels;
         for (int i = 0; i < pixels; ++i, p += N, o += N) {
             if (blend_mode)
-                blend_mode_pixel(p, o, opacity, screen);
+                blend_mode_pixel(p, o, q, screen);
             else
-                over_pixel(p, o, opacity);
+                over_pixel(p, o, q);
             if (preserve_transparency)
                 p[ALPHA] = o[ALPHA];
         }
@@ -83,11 +114,11 @@
             white[c] = 255;
         white[ALPHA] = 0;
         for (int i = 0; i < pixels; ++i, p += N)
-            blend_mode_pixel(p, white, opacity, screen);
+            blend_mode_pixel(p, white, q, screen);
         return;
     }
     for (int i = 0; i < pixels; ++i, p += N)
-        p[ALPHA] = static_cast<unsigned char>((p[ALPHA] * opacity) >> 8);
+        p[ALPHA] = static_cast<unsigned char>(over_alpha(p[ALPHA], q));
 }
 
 } // namespace paint
